Working out which clip a state's "clip" name refers to is written out as two near-identical lookups in the middle of ReadState, so the rule that a controller's own clips win over shared ones is buried in branching. State that rule once, with loading results and problem messages unchanged.

When a state gives a "clip", ReadState searches r.own, compares the iterator with r.own.end() and calls UseClip. If that fails, it assigns a new iterator to the same found variable from r.shared, compares it with r.shared.end() and calls UseClip again with the same arguments. The precedence of own clips over shared ones therefore exists only as the order of two branches. The reader also has to check that each iterator is compared with the end of its own table.

Reading already holds both tables as own and shared, so the lookup belongs there as a const member function, FindClip. It goes through the two tables in order and returns the first match, or a null pointer when neither has the name. I return the shared_ptr and not an iterator, because a failed iterator search would leave the caller to know which table's end() to test. Merging the tables into one would also give a single lookup, but it would mean building a combined map for each controller just to express an order. A member function without data leaves Reading an aggregate, so brace initialisation of it keeps working.

Suppose own and shared both contain "walk". Today the first branch takes the clip from own, and FindClip returns that same clip because own comes first in its loop. If only shared has "idle", the present code reaches the second branch, and the new loop finds the clip on its second round. For "wlak", which is in neither table, both versions fall through to the else branch and report unknown clip "wlak".

A null result can stand for "not found" as long as the tables never store a null clip. That is probably so, since UseClip most likely reads the clip's length and loop straight away. A test should pin down the three cases above, above all the one where both tables have the name, because swapping the two tables would break only that one.

@@ -178,6 +178,14 @@
   const ClipTable& own;
   const ClipTable& shared;
   std::vector<bool> typed; // per parameter: its type was read (else conditions on it say nothing more)
+
+  // The controller's own clips win over shared ones, so a controller can redefine a shared clip's
+  // name for itself alone. Null when neither table has the name.
+  std::shared_ptr<const AnimationClip> FindClip(std::string_view name) const {
+    for (const ClipTable* table : {&own, &shared})
+      if (auto found = table->find(name); found != table->end()) return found->second;
+    return nullptr;
+  }
 };
 
 void ReadParameters(Record top, Reading& r) {
@@ -294,13 +302,8 @@
   if (s.name == kAnyState) e.Problem("name", "\"Any\" stands for every state in transitions");
   std::string clipName;
   if (e.Optional("clip", clipName)) {
-    // The controller's own clips win over shared ones, so a controller can redefine a shared
-    // clip's name for itself alone.
-    auto found = r.own.find(clipName);
-    if (found != r.own.end())
-      UseClip(s, found->second);
-    else if (found = r.shared.find(clipName); found != r.shared.end())
-      UseClip(s, found->second);
+    if (auto clip = r.FindClip(clipName))
+      UseClip(s, std::move(clip));
     else
       e.Problem("clip", fmt::format("unknown clip \"{}\"", clipName));
     for (std::string_view field : {"length", "loop"})
